Overlay windows can take mouse events when the "overlaymouse" option is on, but keyboard events go straight to the focus window or the top modal. An overlay such as a help panel therefore cannot react to a key. Add an "overlaykeys" option that offers keyboard events to the visible overlays first, in the order they were added, and passes on what they do not take. If an overlay takes a key press, the text of that press must not end up in a focused text field. An overlay may close on a key, so a destroyed overlay must leave the manager's overlay list. Without the option, keys go where they go today.

Today the keyboard branch of HandleEvent has one destination. kEventKeyDown, kEventKeyUp, kEventChar and kEventWideChar all go to mFocus, or to the top modal when there is no focus window, and then the queue is dispatched. The overlays are not asked at all. RouteMouse does ask them when IsEnabled("overlaymouse") is true, so an overlay can answer a click but not a key unless it holds the focus itself.

Giving the overlay the focus is not a good way out. The focus is a single window, so a panel that wants one key would have to take every key away from the screen below it. What is needed is an earlier turn for the overlays, with unclaimed keys going on to the usual destination. That is how the mouse path already treats them.

I make this a separate option instead of extending "overlaymouse". A program that already enables that option has overlays written with only the mouse in mind, and they would suddenly compete for keys. A second name, "overlaykeys", keeps both behaviours independent. When it is off, OverlayTakesKey answers false before any overlay is asked, the top modal has not changed, and the event reaches the same window as now.

The loop over the overlays currently sits inside RouteMouse. I move it into a helper, OfferToOverlays, which both kinds of input use, so the order and the rule that the first taker wins are defined once. For the mouse it still hit-tests each overlay, converts the point to the hit window's coordinates and stops when HandleEvent answers true. RouteMouse still sets mHover, marks the manager dirty when mOutlineHover is set, dispatches messages and returns.

A key has no position, so the helper has to choose its target differently. It uses the overlay itself, and only if kWindowVisible is set, because a hidden panel should not react to keys. The event is passed on without coordinate conversion, since mX and mY are only known to be a point for mouse events.

One case needs care: the focus window may itself lie inside an overlay, for example an edit field in a panel. If the overlay were asked first, it would see the key before its own field, and an unclaimed key would probably reach it a second time as the event goes up the parents. So OverlayTarget passes over an overlay that contains the focus window. The normal delivery to mFocus covers it. I read the focus through the manager at each step, because a handler may move it while the loop runs.

The harder part is that one physical key press arrives as several events. Suppose a panel takes the key down for H but has no interest in characters, and a name field has the focus. With the present lines, both the key down and the character "h" go to the field. If each event were offered independently, the panel would take the key down, decline the character, and the field would still receive a stray "h".

With the new lines, the taken key down sets gOverlayTookPress to true. The character is then offered to the overlays, and OverlayTakesKey answers true even when none of them takes it, so the field receives nothing. If the next key is J and no overlay wants it, its key down sets the variable back to false, and both the key down and the "j" reach the field as they do today.

I considered holding back the matching release as well, but decided against it. Without tracking which key each release belongs to, I could withhold the release of a key that the focus window did see pressed, and that window would then believe the key is still down. A release without a press is much less harmful. So a key up is offered to the overlays on its own and goes on if none takes it. It also clears gOverlayTookPress, so text that arrives later without a key press is not dropped.

There is already a related mechanism: gSwallowNextChar, which a modal window's hot key sets so that the character of the same press is dropped. The code that drops it is probably in the window's own event handling, and offering that character to an overlay first might use up the flag too early. When the flag is set, I therefore leave the character on its usual route. This also works for an overlay that is itself a modal window with hot keys.

An overlay may also open or close a screen in response to a key and still answer false. Passing the key on would then deliver it to a screen that was not on top when the key was pressed. The capture branch of RouteMouse already gives up when the top modal changes, so I apply the same check here: the key is delivered further only while GetTopModal() is still the modal the event began with. Messages are dispatched in every case, as before.

Closing on a key is an obvious use for such a panel, and that affects ownership. WindowGone clears the focus, the capture and the root for a window that goes away, but it does not touch mOverlays. I make it remove the window from that list too, so later events are offered only to overlays that still exist. The destructor needs a matching change, because deleting an overlay now modifies mOverlays during the loop, so it swaps the list into a local vector first. OfferToOverlays moves to the next index only if the overlay is still at its place, so that the one after a removed overlay still gets its turn.

gOverlayTookPress lives beside gWindowManager in the unnamed namespace, since only the keyboard helper uses it and a process works with one current manager. The constructor resets it, so a manager made later, as tests do, does not inherit a half-finished key press from an earlier one.

Tests should pin down the route with the option off and on: a visible overlay takes a key before the focus window, a hidden one is passed over, and an unclaimed key reaches the focus window exactly once, also when that window lies inside an overlay. They should cover the H and J sequence, including a character that arrives after the key up. One more test should have an overlay schedule its own deletion on a key, send further events, and then destroy the manager. The existing "overlaymouse" cases should pass unchanged, because hit-testing, order and hover handling stay the same.

@@ -20,6 +20,10 @@
 namespace
 {
 TWindowManager* gWindowManager = nullptr;
+
+// An overlay took the last key press and the key is not up yet: the characters of that press stay
+// away from the focus window.
+bool gOverlayTookPress = false;
 
 constexpr uint32_t kFrameIntervalMs = 12;
 constexpr uint32_t kInactiveFrameIntervalMs = 200;
@@ -82,6 +86,86 @@
     return false;
 }
 
+bool IsKeyboard(int32_t type)
+{
+    switch (type)
+    {
+    case kEventKeyDown:
+    case kEventKeyUp:
+    case kEventChar:
+    case kEventWideChar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window of an overlay that an event is for, or null when the overlay is passed over: the
+// window under the pointer, or for the keyboard the overlay itself while it is visible. An overlay
+// that holds the focus window gets its keys through that window.
+TWindow* OverlayTarget(TWindow* overlay, const TPlatformEvent& event, const TWindow* focus)
+{
+    if (IsKeyboard(event.mType))
+    {
+        const bool visible = (overlay->GetFlags() & kWindowVisible) != 0;
+        return visible && !IsInSubtree(focus, overlay) ? overlay : nullptr;
+    }
+    TPoint p{event.mX, event.mY};
+    overlay->ScreenToClient(p);
+    return overlay->HitTest(p, UINT32_MAX);
+}
+
+// Offers the event to the overlays in the order they were added; answers the window that took it,
+// or null.
+TWindow* OfferToOverlays(const std::vector<TWindow*>& overlays, const TPlatformEvent& event,
+                         const TWindowManager& manager)
+{
+    size_t i = 0;
+    while (i < overlays.size())
+    {
+        TWindow* overlay = overlays[i];
+        if (TWindow* target = OverlayTarget(overlay, event, manager.GetFocus()))
+        {
+            TPlatformEvent copy = event;
+            if (!IsKeyboard(event.mType))
+            {
+                TPoint local{event.mX, event.mY};
+                target->ScreenToClient(local);
+                copy.mX = local.x;
+                copy.mY = local.y;
+            }
+            if (target->HandleEvent(copy, false))
+                return target;
+        }
+        // When a handler made an overlay leave the list, the next one has moved into this place.
+        if (i < overlays.size() && overlays[i] == overlay)
+            ++i;
+    }
+    return nullptr;
+}
+
+// With the option "overlaykeys" the overlays are asked before the focus window; true when the
+// event must not go on to it.
+bool OverlayTakesKey(const std::vector<TWindow*>& overlays, const TPlatformEvent& event,
+                     const TWindowManager& manager)
+{
+    if (!IsEnabled("overlaykeys"))
+    {
+        gOverlayTookPress = false;
+        return false;
+    }
+    const bool isText = event.mType == kEventChar || event.mType == kEventWideChar;
+    // The character of a hot key is dropped on its usual way.
+    if (isText && gSwallowNextChar)
+        return false;
+    const bool taken = OfferToOverlays(overlays, event, manager) != nullptr;
+    if (isText)
+        return taken || gOverlayTookPress;
+    // A release is offered on its own: it may belong to a key the focus window saw pressed.
+    gOverlayTookPress = taken && event.mType == kEventKeyDown;
+    return taken;
+}
+
 } // namespace
 
 TWindowManager* GetWindowManager()
@@ -97,6 +181,7 @@
 TWindowManager::TWindowManager()
 {
     gWindowManager = this;
+    gOverlayTookPress = false;
 }
 
 TWindowManager::~TWindowManager()
@@ -112,9 +197,11 @@
     while (!mModals.empty())
         PopModal();
     ProcessDeletions();
-    for (TWindow* overlay : mOverlays)
+    // A deleted overlay leaves mOverlays (WindowGone), so the walk runs over a list of its own.
+    std::vector<TWindow*> overlays;
+    overlays.swap(mOverlays);
+    for (TWindow* overlay : overlays)
         delete overlay;
-    mOverlays.clear();
     for (TMessage* message : mQueue)
         delete message;
     mQueue.clear();
@@ -195,7 +282,10 @@
     case kEventKeyUp:
     case kEventChar:
     case kEventWideChar:
-        (mFocus != nullptr ? mFocus : top)->HandleEvent(event, false);
+        // A key on which an overlay changed the top modal stops there: it was not pressed for the
+        // screen that is on top now.
+        if (!OverlayTakesKey(mOverlays, event, *this) && GetTopModal() == top)
+            (mFocus != nullptr ? mFocus : top)->HandleEvent(event, false);
         DispatchMessages();
         break;
     default:
@@ -301,27 +391,13 @@
     bool overlayMouse = IsEnabled("overlaymouse");
     if (overlayMouse)
     {
-        for (size_t i = 0; i < mOverlays.size(); ++i)
+        if (TWindow* taker = OfferToOverlays(mOverlays, event, *this))
         {
-            TWindow* overlay = mOverlays[i];
-            TPoint p{event.mX, event.mY};
-            overlay->ScreenToClient(p);
-            TWindow* hit = overlay->HitTest(p, UINT32_MAX);
-            if (hit == nullptr)
-                continue;
-            TPlatformEvent copy = event;
-            TPoint local{event.mX, event.mY};
-            hit->ScreenToClient(local);
-            copy.mX = local.x;
-            copy.mY = local.y;
-            if (hit->HandleEvent(copy, false))
-            {
-                mHover = hit;
-                if (mOutlineHover)
-                    SetDirty();
-                DispatchMessages();
-                return;
-            }
+            mHover = taker;
+            if (mOutlineHover)
+                SetDirty();
+            DispatchMessages();
+            return;
         }
     }
     TPoint p{event.mX, event.mY};
@@ -645,6 +721,8 @@
     if (mFocus == window)
         mFocus = nullptr;
     ReleaseCapture(window);
+    // An overlay may close itself, on a key for one: no later event is offered to it.
+    mOverlays.erase(std::remove(mOverlays.begin(), mOverlays.end(), window), mOverlays.end());
     if (mRoot == window)
         mRoot = nullptr;
     for (TWindow* w = GetTopModal(); w != nullptr && w->IsKindOf(TModalWindow::GetClassId());
